When an operator changes a parameter after reading out the whole drive, the action log still leaves 原值 empty unless that group was read or written separately. The values from a confirmed readout should count as last known, so the log shows what the change replaced.

ActionTracker::finish keeps m_groups, the last known words per slot, address and group. A confirmed write without a read back stores its single word there, and a read of one group probably replaces that group's entry. A readout fits neither case: its outcome carries the words of the whole catalogue in one vector and belongs to no single group. Those words are therefore dropped, and a later parameter change finds nothing from which to fill 原值.

The outcome already holds what is needed. Outcome::series is filled for a readout, and its words are in catalogue order. catalogueFor gives the groups of that series, and each ParamGroup has first and count. I can recognise a readout by its series, so Started needs no new field. Reusing readGroup would not work, because it names one group while a readout covers them all. The series should come from the outcome and not from started.series, since the outcome's series is the one the words were read under.

Take a catalogue whose group 0 has first 0 and count 2, and whose group 1 has first 2 and count 3, with a confirmed readout of 5000, 1, 300, 4, 7. At present m_groups stays as it was. With the change, group 0 holds 5000, 1 and group 1 holds 300, 4, 7. If row 0 of group 1 is then set to 400, its old word is 300, which reads "3.00" with two decimals. If the readout brings only four words, group 0 is stored and group 1 is skipped, because its end, 5, lies beyond the vector.

An unknown series gives no catalogue, and an unconfirmed readout stores nothing. A stored group replaces the earlier entry, including zeros that words.resize put in for rows nobody had read. The readout itself still produces no row, because the started.row check follows unchanged. A test should finish a confirmed readout, expect no row, then start a write in a group other than the first and check its oldValue. It should also cover a timed-out readout and one that is too short.

@@ -88,6 +88,17 @@
     }
 }
 
+/// The words of one group out of a readout, which holds one word per catalogue entry; empty when
+/// the readout ends before the group does.
+std::vector<uint16_t> groupOfReadout(const std::vector<uint16_t>& readout,
+                                     const ParamGroup& group) {
+    const int end = group.first + group.count;
+    if (static_cast<std::size_t>(end) > readout.size()) {
+        return {};
+    }
+    return std::vector<uint16_t>(readout.begin() + group.first, readout.begin() + end);
+}
+
 /// A parameter's word as the parameter list shows it ("50.00", "-3").
 std::string parameterText(const std::optional<ParamDescriptor>& d, uint16_t word) {
     // Without a descriptor the raw word is shown as an unsigned decimal.
@@ -226,6 +237,17 @@
         // words, with the others left at zero.
         words.resize(std::max(words.size(), row + 1));
         words[row] = started.write->word;
+    } else if (const SeriesCatalogue* catalogue = catalogueFor(outcome.series);
+               catalogue != nullptr && outcome.confirmed()) {
+        // Only a readout names its series: it brings every group at once, in catalogue order.
+        int index = 0;
+        for (const ParamGroup& group : catalogue->groups) {
+            std::vector<uint16_t> words = groupOfReadout(outcome.words, group);
+            if (!words.empty()) {
+                m_groups[key(index)] = std::move(words);
+            }
+            ++index;
+        }
     }
     if (!started.row) {
         return std::nullopt;
